The Qualifier Value tests check loading and storing separately, so nothing pins down that a query which is stored and opened again still shows and stores the same values, or that an untouched loaded cell stores them. A hand-typed text that loading would write differently has no check of its reloaded form, and a refused entry could go unnoticed there. Please cover these for the quoting cases, and add a lone quote, a comma between quotes and two empty values. The typed case with a quoted comma value is a form that loading does write, so it belongs with the loaded forms.

The head comment of this test file promises that a value holding a comma or a quote is quoted "so that every value comes back exactly". The present tests check that promise in two halves. One test compares the loaded cell with `cellText`, and the other writes `cellText` into the cell and stores it. No test joins the halves, so the promise about a value coming back is only implied.

There is a second weakness in `ExpectStoredValues`. It calls `SetValueRange` and ignores the outcome, while the set-up has already called `InitQueryFields(1)`. For the typed cases the loaded query probably already holds the expected values. If the grid refused the typed text, the loaded text would still be in the cell, storing it would give the right values, and the test would pass without having exercised the typed form at all.

The case `UnclosedQuote` shows this. Its values are `"open` and `x`, and its typed text is `"open,x`. By the quoting rule, loading writes `"""open",x` for those values. Under the present lines a refused entry leaves `"""open",x` in the cell, and storing it gives the two expected values, so the check cannot tell the two texts apart. With `TypeCellText` the cell is compared with `"open,x` right after the entry, and a refused entry fails there. For the cases in the `Values` group the loaded text already equals `cellText`, so that comparison adds little for them, but it does no harm.

I therefore split the helper. `TypeCellText` puts the text into the cell and confirms that it is there, and `ExpectStoredValues` only stores the grid as it stands and checks the result. The split also makes a new check almost free: a `QualifierValueText` test can call `ExpectStoredValues` straight after loading, which is what happens when a person opens a query and saves it without touching this cell.

For the full cycle, `ExpectValuesSurviveReopening` types the text, stores it, opens the stored query and compares the cell, then stores once more. I could call `InitQueryFields` a second time on the same grid, but a cell left over from the typing could then hide a loading fault. `ReopenStoredQuery` instead builds a new `CQueryGrid` over the same servers and the same `queryList`, so that the only thing carried over is the stored query. The fixture prepares its grid with the same calls, and the program itself copies a grid for its quiet store, so a second instance is nothing unusual.

The reopened cell does not always show what was typed, so a case needs a way to say what loading writes. I give `QuotingCase` an optional `reloadedText`, and `LoadedText` falls back to `cellText` when it is absent. The cases in the `Values` group then stay as short as they are, because for them the two texts are the same by definition. A separate struct for the typed cases would need its own printer and name function for the sake of one field.

For `QuoteInAPlainValue` the typed text `say "hi"` is stored as that same single value. The reopened grid shows `"say ""hi"""`, which is the text the `Values` group already expects for that value in `AQuoteInside`. For `UnclosedQuote` the reopened text is `"""open",x`, because only the first value holds a quote. Storing either reopened text must again give the values of the case, so a fault in reading back the rewritten form shows up as well.

`QuotedValueWithAComma` sits under a comment that speaks of texts loading never writes, yet `"b,c",d` is exactly what loading writes for `b,c` and `d`. I move it to the `Values` group as `FirstOneHasAComma`. It keeps its storing check there and gains the loading check, the untouched-store check and the reopening check, and the comment above `TypedQualifierValueText` becomes true.

The new values aim at the places where a splitter easily goes wrong. A lone quote is written as four quotes, so the doubled quote sits directly between the opening and the closing one. The value `","` is written as `""","""`, where the comma has quotes on both sides but must not split. Two empty values are written as a single comma and must not collapse into one value or vanish. The case with no values needs no special treatment on reopening: it stores one empty value, which again shows as an empty cell. When a step inside the cycle fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test there, so that later comparisons do not report misleading follow-up failures.

@@ -1,6 +1,7 @@
 // The Qualifier Value cell both ways: the list of values as loading writes it, and the text of the
 // cell as storing splits it. A value holding a comma or a quote is quoted, its own quotes doubled,
-// so that every value comes back exactly.
+// so that every value comes back exactly, also when the stored query is opened again. A text typed
+// in another form is read as it stands and shown in the written form from the next opening on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
   const char* name;
   std::list<std::string> values;
   const char* cellText;
+  const char* reloadedText = nullptr;  // what loading writes for the values, when not cellText
+  const char* LoadedText() const { return reloadedText ? reloadedText : cellText; }
   friend void PrintTo(const QuotingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -32,9 +35,31 @@
     ASSERT_EQ(grid->InitQueryFields(1), 1);
   }
 
-  // The cell holds the case's text; the store gives its values (none stores one empty value).
+  // Puts the case's text into the cell and makes sure that the cell took it.
+  void TypeCellText() {
+    grid->SetValueRange(CGXRange(kRowQualifierValue, 2), GetParam().cellText);
+    ASSERT_EQ(Value(kRowQualifierValue, 2), GetParam().cellText);
+  }
+
+  // Opens the stored query in a new grid, which knows nothing of what was typed.
+  void ReopenStoredQuery() {
+    grid = std::make_unique<CQueryGrid>(&server, queries.get());
+    grid->InitGrid();
+    grid->SetTemplateData(&queryList);
+    ASSERT_EQ(grid->InitQueryFields(1), 1);
+  }
+
+  // Typed, stored and opened again, the cell shows the written form, which stores the same values.
+  void ExpectValuesSurviveReopening() {
+    ASSERT_NO_FATAL_FAILURE(TypeCellText());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValues());
+    ASSERT_NO_FATAL_FAILURE(ReopenStoredQuery());
+    EXPECT_EQ(Value(kRowQualifierValue, 2), GetParam().LoadedText());
+    ExpectStoredValues();
+  }
+
+  // Storing the grid as it stands gives the case's values (none stores one empty value).
   void ExpectStoredValues() {
-    grid->SetValueRange(CGXRange(kRowQualifierValue, 2), GetParam().cellText);
     ASSERT_EQ(grid->UpdateInfo(), 1);
     ASSERT_EQ(queryList.size(), 1u);
     const std::list<std::string>& values = GetParam().values;
@@ -46,12 +71,24 @@
   EXPECT_EQ(Value(kRowQualifierValue, 2), GetParam().cellText);
 }
 
-TEST_P(QualifierValueText, StoringSplitsTheCellTextIntoTheValues) { ExpectStoredValues(); }
+TEST_P(QualifierValueText, StoringTheUntouchedCellGivesTheValues) { ExpectStoredValues(); }
+
+TEST_P(QualifierValueText, StoringSplitsTheCellTextIntoTheValues) {
+  ASSERT_NO_FATAL_FAILURE(TypeCellText());
+  ExpectStoredValues();
+}
+
+TEST_P(QualifierValueText, ReopeningShowsTheSameCellText) { ExpectValuesSurviveReopening(); }
 
 // Texts a person may type that loading never writes.
 class TypedQualifierValueText : public QualifierValueText {};
 
-TEST_P(TypedQualifierValueText, StoringSplitsTheCellTextIntoTheValues) { ExpectStoredValues(); }
+TEST_P(TypedQualifierValueText, StoringSplitsTheCellTextIntoTheValues) {
+  ASSERT_NO_FATAL_FAILURE(TypeCellText());
+  ExpectStoredValues();
+}
+
+TEST_P(TypedQualifierValueText, ReopeningShowsTheWrittenForm) { ExpectValuesSurviveReopening(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, QualifierValueText,
@@ -59,7 +96,11 @@
                       QuotingCase{"OneEmpty", {""}, ""},
                       QuotingCase{"Plain", {"R", "C", "L"}, "R,C,L"},
                       QuotingCase{"MiddleOneHasAComma", {"a", "b,c", "d"}, "a,\"b,c\",d"},
+                      QuotingCase{"FirstOneHasAComma", {"b,c", "d"}, "\"b,c\",d"},
                       QuotingCase{"OnlyAComma", {","}, "\",\""},
+                      QuotingCase{"OnlyAQuote", {"\""}, "\"\"\"\""},
+                      QuotingCase{"ACommaBetweenQuotes", {"\",\""}, "\"\"\",\"\"\""},
+                      QuotingCase{"TwoEmpty", {"", ""}, ","},
                       QuotingCase{"AQuoteInside", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
                       QuotingCase{"QuotedWhole", {"\"x\""}, "\"\"\"x\"\"\""},
                       QuotingCase{"CommaAndQuotes", {"x,\"y\""}, "\"x,\"\"y\"\"\""},
@@ -70,9 +111,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedQualifierValueText,
-    ::testing::Values(QuotingCase{"QuoteInAPlainValue", {"say \"hi\""}, "say \"hi\""},
-                      QuotingCase{"QuotedValueWithAComma", {"b,c", "d"}, "\"b,c\",d"},
-                      QuotingCase{"UnclosedQuote", {"\"open", "x"}, "\"open,x"}),
+    ::testing::Values(QuotingCase{"QuoteInAPlainValue", {"say \"hi\""}, "say \"hi\"", "\"say \"\"hi\"\"\""},
+                      QuotingCase{"UnclosedQuote", {"\"open", "x"}, "\"open,x", "\"\"\"open\",x"}),
     CaseName);
 
 }  // namespace
